The settings tests that promise "the defaults stay" after a bad overlay, and "a new engine starts from the defaults", also pass when no settings are held at all, because they compare only values that are empty either way. Make both fail if the defaults are lost. The command-line remote source should also be shown winning over a source from an overlay, not just over an empty one.

Both tests make a claim about the defaults and then check it with a value that cannot prove it. After a failed `Settings::Load(file)`, the bad-overlay loop looks at `attributionDevKey()` and expects "". That getter is `GetString("attribution", "devKey")`, and the fallback of `GetString` is itself "". The last test has the same problem: `remoteConfigSource()` also falls back to "", so the final expectation cannot tell a defaults file that was read from a settings object with nothing in it.

Take the broken.json case and suppose `Load` discarded the defaults along with the bad overlay, leaving an empty root. Today `attributionDevKey()` returns "", the expectation holds, and the loop passes if the single error names the file and leaks no text. With the stronger checks, `GetString("remoteConfig", "source", "?")` returns "?" instead of "", `GetDouble("attribution", "conversionDelaySeconds", -1)` returns -1 instead of 0.5, and `Section("ads")` is an empty object without "testAds". With the defaults in place, those three give "", 0.5 and a present member. The 0.5 and the "testAds" member come from the defaults file, so I still have to check them against it.

The command-line test has a second gap. Its name says the command-line source wins, but the only thing it wins over is the engine's starting state, where the source is empty. Loading an overlay first, with "/tmp/overlay.json" as its source, gives it something to beat. I assert that value before calling `SetRemoteConfigSource("/tmp/values.json")`, so a overlay that was never applied cannot make the result look right. The overlay also sets "timeoutSeconds" to 9, which lies within the getter's range of 0.5 to 30. Expecting 9.0 after the call pins down that only the source member is replaced and the rest of the section survives.

The overlay also makes the second half of that test stronger. It sets "conversionDelaySeconds" to 2, so the new engine has overlay values to forget as well as the command-line path. Afterwards the delay must be 0.5: 2 would mean the overlay leaked into the new engine, and -1 would mean the defaults were not read. The timeout must return to 5.0, but this check only catches a leaked 9, because 5 is also what the getter gives when the member is unset. The "?" and -1 fallbacks are what detect missing defaults.

I considered comparing the whole `root()` with a copy taken before the load. That would catch more, but in the loop it would only show that nothing changed, not that the starting state was the defaults, and a failure would print a large JSON value. Named members with fallbacks that differ from their defaults are easier to read and say which part is wrong. The existing checks on `attributionDevKey()` and `remoteConfigSource()` stay, since they still cover those accessors. Only expectations and test input change, so the program itself behaves as before.

@@ -90,7 +90,13 @@
         // alone.
         game.log().Clear();
         EXPECT_FALSE(Settings::Load(file));
-        EXPECT_EQ(Settings::Current().attributionDevKey(), "");
+        const Settings& s = Settings::Current();
+        EXPECT_EQ(s.attributionDevKey(), "");
+        // The getter also answers "" when no settings are held at all. Each check below would see
+        // something else then: "?", -1 or an empty section.
+        EXPECT_EQ(s.GetString("remoteConfig", "source", "?"), "");
+        EXPECT_DOUBLE_EQ(s.GetDouble("attribution", "conversionDelaySeconds", -1), 0.5);
+        EXPECT_TRUE(s.Section("ads").contains("testAds"));
         EXPECT_EQ(game.log().Count(LogLevel::Error), 1);
         // The error must name the file, because its contents are kept out of the log.
         EXPECT_TRUE(game.log().Contains(LogLevel::Error, file));
@@ -131,11 +137,24 @@
     {
         // The inner scope ends this engine before the next one is created.
         HeadlessEngine game;
+        const auto file = WriteFile(game.dataDir(), "mine.json", R"({
+            "attribution": {"conversionDelaySeconds": 2},
+            "remoteConfig": {"source": "/tmp/overlay.json", "timeoutSeconds": 9}
+        })");
+        EXPECT_TRUE(Settings::Load(file));
+        EXPECT_EQ(Settings::Current().remoteConfigSource(), "/tmp/overlay.json");
+        // Replaces the source that the overlay gave and keeps the rest of its section.
         Settings::SetRemoteConfigSource("/tmp/values.json");
         EXPECT_EQ(Settings::Current().remoteConfigSource(), "/tmp/values.json");
+        EXPECT_DOUBLE_EQ(Settings::Current().remoteConfigTimeoutSeconds(), 9.0);
     }
-    // Settings are reached through static calls, so without a reset by the new engine the path set
-    // above would still be there.
+    // Settings are reached through static calls, so without a reset by the new engine the path and
+    // the overlay's values set above would still be there.
     HeadlessEngine game;
-    EXPECT_EQ(Settings::Current().remoteConfigSource(), "");
+    const Settings& s = Settings::Current();
+    EXPECT_EQ(s.remoteConfigSource(), "");
+    EXPECT_DOUBLE_EQ(s.remoteConfigTimeoutSeconds(), 5.0);
+    // The fallbacks "?" and -1 would come back if the new engine had not read the defaults.
+    EXPECT_EQ(s.GetString("remoteConfig", "source", "?"), "");
+    EXPECT_DOUBLE_EQ(s.GetDouble("attribution", "conversionDelaySeconds", -1), 0.5);
 }
